Make stepping the game and taking screenshots in the tests cheaper. Today every step asks SDL to resize the main window, even when the window already has the test size. Every screenshot fills two full-size pixel buffers to produce one picture, and checks for the output folder before saving. Tests run many steps, so this work adds up. A step should request a resize only when the size is wrong. A screenshot should need one full-size buffer and touch the folder only when a save fails. Returned pixels and saved pictures must stay the same.

Two paths matter here. `Step` runs once per simulated update, and at 1/60 s per update a test that plays a few seconds of the game goes through it hundreds of times. `Screenshot` runs less often but handles a whole 640 × 480 picture each time. Both do work whose result is already known or thrown away, and that work can go without changing what a test observes.

In `Step`, the last action is an unconditional `SDL_SetWindowSize` to `kWidth` by `kHeight`, guarded only by the window existing. The reset itself has to stay: the menu manager's window handling can grow the offscreen window to the desktop size, and the GL surface does not follow it. But an update that leaves the window at 640 × 480 needs no reset, and the present code makes the request anyway.

How much that request costs depends on the SDL video driver. With the offscreen driver it is probably small. With a driver that talks to a real window system, each request may involve the window system even when the size does not change. `SDL_GetWindowSize` returns the size that SDL tracks for the window, so comparing first is a cheap way to skip the request.

I considered remembering in a file-level variable that the size was already set, but that would be wrong. The thing that changes the size is the engine update, and nothing in `Step` learns about that change. Asking SDL after each update is the only check that reflects what the update did. The comparison must also cover both dimensions, because a window of 640 × 720 is as wrong as one of 1920 × 1080.

For example, after an update that leaves the window at 640 × 480, the present code calls `SDL_SetWindowSize(window, 640, 480)`, while the new code reads 640 and 480 and stops there. After an update that grows the window to 1920 × 1080, both versions make the same call, so the window ends the step at the same size either way.

In `Screenshot`, the cause is the two vectors. `raw` holds 1,228,800 bytes and `pixels` holds the same again, and both are filled with zeros when constructed. `glReadPixels` overwrites the first, and the row loop overwrites the second. So the function writes zeros over 2,457,600 bytes that are about to be replaced, and holds two pictures in memory while it needs one.

The rows do have to be reversed, because GL returns the bottom row first and callers index from the top. That reversal can happen inside a single buffer: row 0 trades places with row 479, row 1 with row 478, and so on until rows 239 and 240 are exchanged. With 480 rows that makes 240 exchanges, each needing one spare row of 2,560 bytes, which fits easily on the stack. Pixel (10, 2) of the result still sits at byte 5160 and still comes from raw row 477, exactly as before.

I do the exchange with three `std::copy_n` calls per pair rather than `std::swap_ranges`. In an unoptimised or sanitizer build, `std::swap_ranges` over bytes would probably run one element at a time, while `std::copy_n` over raw byte pointers normally becomes a block move in the standard library. The file already relies on `std::copy_n` for this job, so I also include `<algorithm>` explicitly, along with `<array>` for the spare row.

Reading the rows one at a time into their final places would avoid the exchange entirely, but it would turn one `glReadPixels` into 480 calls, each of which may have to synchronise with the renderer. An uninitialised buffer would save the remaining zero fill. I keep the zeroed vector because it is what the function returns, and because a failed read then still gives a black picture instead of whatever the memory held.

The folder is the smaller part. `create_directories` runs before each save, although the folder is missing only until the first picture in a working directory has been written. Instead I attempt the save, and only when `IMG_SavePNG` returns a non-zero value do I create the folder and save once more. A static "already created" flag would be shorter, but it would go stale if the working directory changed or the folder was deleted during the run, whereas reacting to the failure handles both.

The second save does not look at the result of `create_directories`. If two test processes start together in the same directory, one may find that the other has just made the folder, and its picture should still be written. When the folder cannot be made at all, the second save fails too, and that failure is ignored just as a failed save is today. The `error_code` overload stays, so nothing throws. If the save fails for some other reason, the cost is one extra attempt on a path that should be rare.

The gain has a limit: encoding the PNG probably remains the largest cost of a screenshot. Moving it to a background thread would hide that cost, but the file might then not exist when the function returns, so I leave it synchronous. Tests should pin down that the window measures 640 × 480 after a step that grew it and after one that did not. They should also check that a picture with different top and bottom halves comes back the right way up, and that a first screenshot without the folder still produces its file.

@@ -2,10 +2,10 @@
  * Runs the whole game inside the test process. Start prepares offscreen GL, gives the audio and
  * the engine a clock that reads gameTime, builds every system and checks that a main window with a
  * GL context exists. Step advances gameTime, runs one engine update and one physics step, then
- * resets the window size. The file-level flag drawing is raised only around a Step inside
- * DrawnStep, and the wrapped visibility predicate reads it. Screenshot reads the back buffer and
- * flips it into rows from the top; PushKey and PushWindowClose queue SDL events aimed at the main
- * window.
+ * resets the window size if it is wrong. The file-level flag drawing is raised only around a Step
+ * inside DrawnStep, and the wrapped visibility predicate reads it. Screenshot reads the back buffer
+ * and flips it in place into rows from the top; PushKey and PushWindowClose queue SDL events aimed
+ * at the main window.
  */
 #include "GameBoot.h"
 
@@ -24,11 +24,16 @@
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 
 namespace
 {
+// One row of a screenshot: kWidth pixels of four bytes, which is 2,560 bytes.
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(GameBoot::kWidth) * 4;
+
 // Shared between DrawnStep, which raises it for one Step, and the predicate that DrawOnlyWhenAsked
 // installs.
 bool drawing = false;
@@ -41,6 +46,31 @@
     // while drawing is true and the old test also agrees.
     access.visible = [wantedVisible = access.visible](std::size_t window)
     { return drawing && wantedVisible(window); };
+}
+
+// Sets the window back to the test size; a window that already has it costs no resize request.
+void RestoreWindowSize(SDL_Window* window)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != GameBoot::kWidth || height != GameBoot::kHeight)
+        SDL_SetWindowSize(window, GameBoot::kWidth, GameBoot::kHeight);
+}
+
+// GL returns the bottom row first, so row y trades places with row kHeight − 1 − y; for example,
+// row 0 with row 479. One spare row is enough, so no second picture is allocated.
+void FlipRows(std::vector<std::uint8_t>& pixels)
+{
+    std::array<std::uint8_t, kRowBytes> spare;
+    std::uint8_t* top = pixels.data();
+    std::uint8_t* bottom = top + (GameBoot::kHeight - 1) * kRowBytes;
+    for (; top < bottom; top += kRowBytes, bottom -= kRowBytes)
+    {
+        std::copy_n(top, kRowBytes, spare.data());
+        std::copy_n(bottom, kRowBytes, top);
+        std::copy_n(spare.data(), kRowBytes, bottom);
+    }
 }
 } // namespace
 
@@ -93,7 +123,7 @@
     latestDrawn = drawing;
     if (WindowRecord* window = WindowProvider::GetMainWindow();
         window != nullptr && window->window != nullptr)
-        SDL_SetWindowSize(window->window, kWidth, kHeight);
+        RestoreWindowSize(window->window);
 }
 
 void GameBoot::DrawnStep(float dt)
@@ -127,27 +157,27 @@
     if (!latestDrawn)
         ADD_FAILURE() << "screenshot " << name << " of an update that drew nothing";
     // 640 × 480 × 4 bytes, which is 1,228,800.
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> pixels(kRowBytes * kHeight);
     glReadBuffer(GL_BACK);
-    // Alignment 1 packs rows with no padding, so each row is exactly kWidth × 4 bytes.
+    // Alignment 1 packs rows with no padding, so each row is exactly kRowBytes long.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-    std::vector<std::uint8_t> pixels(raw.size());
-    const std::size_t row = static_cast<std::size_t>(kWidth) * 4;
-    // GL returns the bottom row first, so output row y takes raw row kHeight − 1 − y; for example,
-    // row 0 takes raw row 479.
-    for (int y = 0; y < kHeight; ++y)
-        std::copy_n(raw.begin() + static_cast<std::ptrdiff_t>((kHeight - 1 - y) * row), row,
-                    pixels.begin() + static_cast<std::ptrdiff_t>(y * row));
-
-    std::error_code error;
-    // The error_code overload keeps a failure to create the folder from throwing.
-    std::filesystem::create_directories("screenshots", error);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    FlipRows(pixels);
+
     // The surface wraps the pixels vector's memory and is freed before that vector is returned.
     if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            pixels.data(), kWidth, kHeight, 32, static_cast<int>(row), SDL_PIXELFORMAT_RGBA32))
-    {
-        IMG_SavePNG(surface, ("screenshots/" + name + ".png").c_str());
+            pixels.data(), kWidth, kHeight, 32, static_cast<int>(kRowBytes),
+            SDL_PIXELFORMAT_RGBA32))
+    {
+        const std::string path = "screenshots/" + name + ".png";
+        // The save fails while the folder is missing: only then is it created and the save repeated.
+        if (IMG_SavePNG(surface, path.c_str()) != 0)
+        {
+            std::error_code error;
+            // The error_code overload keeps a failure to create the folder from throwing.
+            std::filesystem::create_directories("screenshots", error);
+            IMG_SavePNG(surface, path.c_str());
+        }
         SDL_FreeSurface(surface);
     }
     return pixels;
